While a host handles ItemClick or GroupClick, the bar still treats the released button as pressed. If the host runs an event loop there, hover handling can go wrong and a new press can be lost. The press should be over before either event is raised.

In handleMouseUp, the ItemClick and GroupClick signals are emitted from inside the button == 1 branch, while m.pressedGroup and m.pressedItem are reset only further down, just before MouseUp is emitted. A directly connected slot runs inside the emit, so the host's code executes while the model still says that a button is held. That is harmless if the slot returns at once. If the slot opens a dialog or otherwise spins an event loop, the bar can receive pointer events in the middle of handleMouseUp. The move and leave handling probably consults pressedItem to decide between drawing an item down, raising it and flattening it, so it would act on a press that has already ended.

Suppose the left button is pressed and released on an enabled item with the key "inbox". Today the item is set to isUp and redrawn, and ItemClick("inbox") goes out with m.pressedItem still pointing at that item. With the new order, m.pressedItem is null when the same signal is raised. A second case is a press on an item "sent" that arrives while the slot is still running. Today the resets that follow the slot's return discard that newer press, so its release cannot count as a click. With the new order no reset follows the signals, so that press survives.

I could reset both pointers immediately before each emit and keep the resets at the end, but the later resets would still wipe out a press made during the slot. Clearing at the top of the function does not work either, because the click tests compare against m.pressedGroup and m.pressedItem, and the error path probably needs them if a redraw throws. So I remember the clicked group or item in a local CItemPtr, finish the state change and redraw, clear the press, and only then emit. The shared pointer also keeps the object alive until its key is read.

The order the host sees stays the same: the group change or item redraw, then GroupClick or ItemClick, then MouseUp, with the same keys. At most one of the two locals is set per release, because they are assigned in opposite branches. A test should connect a slot to ItemClick and check that model().pressedItem is null inside it, do the same for GroupClick with pressedGroup, and call handleMouseDown from within a slot to confirm that the new press remains after handleMouseUp returns.

@@ -672,6 +672,9 @@
 void BtnBar::handleMouseUp(short button, short shift, float x, float y)
 {
     BarModel &m = *m_model;
+    // What this release clicked, if anything; its event is raised once the press is over.
+    CItemPtr clickedGroup;
+    CItemPtr clickedItem;
     if (button == 1) {
         BarLayout l = layout();
         const int s = l.scrollButtonAt(x, y);
@@ -688,9 +691,8 @@
             // A group click needs press and release on the same group and that group not already
             // open.
             if (m.pressedGroup && g == m.pressedGroup && g != m.openGroup) {
-                const QString key = g->Key();
-                changeGroup(key);
-                emit GroupClick(key);
+                changeGroup(g->Key());
+                clickedGroup = g;
             } else {
                 const CItemPtr c = l.itemAt(x, y);
                 // An item click needs press and release on the same enabled item. The item is left
@@ -698,14 +700,19 @@
                 if (m.pressedItem && c == m.pressedItem && c->State() != isDisabled) {
                     c->setState(isUp);
                     redrawItem(*c);
-                    emit ItemClick(c->Key());
+                    clickedItem = c;
                 }
             }
         }
     }
-    // The pressed group and item are cleared after every release.
+    // The pressed group and item are cleared after every release, and before any event: a host
+    // that runs an event loop in its handler must not find the old press, nor lose a new one.
     m.pressedGroup.reset();
     m.pressedItem.reset();
+    if (clickedGroup)
+        emit GroupClick(clickedGroup->Key());
+    if (clickedItem)
+        emit ItemClick(clickedItem->Key());
     emit MouseUp(button, shift, x, y);
 }
 
